The USB fuzz driver only reads from the spectrum analyser: it takes traces, asks for settings and reads markers and levels. The calls that set its frequency axis, bandwidth, level, attenuation, sweep points, averaging, detector and marker, or that start a single or continuous sweep, are never run directly against hostile vendor replies, and neither is the averaged power sensor reading. Please cover these too. One refused setting must not keep the settings after it from being tried. Second bytes 0 to 11 should keep selecting the same analyser operation, and traces must still be held to their bound.

In the analyser part of this driver, every operation asks for something. Operations 0 to 7 read a trace, the next ones call getters or marker reads, and the last calls `Readval(1e9)`. None of them directly calls a setter such as `SetStart` or `SetRbw`. The sensor part has the same kind of gap: it makes a single `SetFrequency` and a single `ReadPower`, and never takes the averaged path through `PowerMeterReadAverage`.

This matters because the vendor library also answers when the program writes. The binding's configure calls return a status, and that status comes from the fuzzed bytes just as a reading does. `TSpecAna` promises to cache a setting only once it went out, so a failed send leaves the value unread. The code behind that promise is where a hostile status could do harm, and this driver hardly reaches it today.

Calling the setters in a row is not enough. If `SetStart` raises an `ETrellinError`, the error leaves the whole sequence and `SetStop` is never tried. With random replies the first call could well be the one that fails, so the later setters would get little coverage. I therefore want a small helper, `Attempt`, that runs one step and swallows the `ETrellinError` it may raise. The derived error kinds are swallowed too, since they inherit from it. Any other exception still escapes and ends the run, which is how a fuzz driver should treat an unexpected fault.

I put the new analyser work in a function `Control`, divided into four groups. The first sets the start, stop, centre frequency and span, and then reads a trace. The second sets the resolution bandwidth, first to a value and then to 0, which means automatic, followed by the video bandwidth, level and attenuation. The third sets the points, averaging and detector, and then asks for the points. The fourth places the marker, searches for the peak, and switches to a single sweep and back to continuous. Keeping the groups apart means a short input still has reply bytes left when the calls of interest are made.

The groups become operations 12 to 15, so the reduction of the second byte goes from modulo 12 to modulo 16. The alternative is a fourth case on the first byte, but that changes the meaning of the first byte for the scan and the sensor as well. Extending the analyser's own numbering leaves the first byte alone and keeps second bytes 0 to 11 on the operations they select now.

Take an input whose first byte is 2 and second byte is 12. The first byte selects the analyser, and today 12 modulo 12 is 0, so the driver calls `Getscreen(1)` and nothing else. With modulo 16 the operation stays 12, and `Control` runs group 0: four settings, each attempted whatever happened to the one before, and then trace 1. A second byte of 27 changes as well. Today it gives operation 3, which is trace 4, and afterwards it gives operation 11, which is `Readval(1e9)`. Larger second bytes can therefore change their operation.

The trace after the frequency settings needs the same bound check as the plain traces, so I move `Getscreen` and its `Require` into one function, `Trace`, which both places call. The bound stays at twice `TSpecAna::MaxTracePoints`. The existing argument `operation % 8 + 1` equals `operation + 1` wherever the operation is below 8, so traces 1 to 8 are still the ones read. `Trace` in group 0 is not wrapped in `Attempt` because it is the last step, and an error from it can go to the driver's own handler, since every fuzz driver swallows the errors a reader reports.

I deliberately do not read a trace after `SetPoints(501)`. Once that setting went out, the analyser probably takes 501 from its cache and does not ask the library. Whether the fuzz library's sweep reply then respects the configured count still has to be checked. If it does not, a crash there would be the fault of the test library and not of the program. In group 2 I only call `GetPoints` afterwards, which covers both the stored value and the question asked again after a failed send.

For the sensor, the second byte is free today, because only the analyser branch passes it on. I let an even value keep the present single reading and an odd value call `PowerMeterReadAverage(meter, 1e9)`. That function sets the frequency itself and takes at most six readings, so it cannot loop without end on readings that never agree. With first byte 1 and second byte 1, the driver now makes one reading, and afterwards it makes the averaged one. With second byte 0 the calls are the same as now.

I add no check that a setter's value comes back from its getter. Setting the span may well make the start and stop unread, and a library may refuse any single step, so such a check would have to follow rules of the analyser driver that this file should not repeat. What the new groups pin down is the promise the driver already makes: values or a clear error, with no undefined behaviour and no hang.

The comment at the top describes what the second byte does, so it has to mention the averaged reading and operations 12 to 15. The normal test suite replays the kept fuzz inputs, and those with a second byte of 12 or more may now take another path, so they are worth running again. A few new inputs with second bytes 12 to 15, and one sensor input with an odd second byte, would make the suite reach the added calls without a fuzzing run.

@@ -1,9 +1,11 @@
 // The USB vendor libraries' replies (FuzzVendorLibrary.cpp answers every
 // call from the bytes): byte 0 picks what the program does with them, the
 // rest are the replies. 0: the USB set-up dialog's Scan lists the power
-// sensors and the smart instruments; 1: a power sensor read at a frequency;
-// otherwise the USB spectrum analyser, byte 1 the operation as for the
-// spectrum analyser's replies (a trace, the getters, the marker). Every
+// sensors and the smart instruments; 1: a power sensor read at a frequency,
+// once when byte 1 is even, averaged when it is odd; otherwise the USB
+// spectrum analyser, byte 1 (modulo 16) the operation: 0 to 11 as for the
+// spectrum analyser's replies (a trace, the getters, the marker), 12 to 15
+// its settings, marker placing and sweep control. Every
 // answer ends in values, a list or a clear error, never in undefined
 // behaviour or a hang.
 #include "fuzz/FuzzDrivers.h"
@@ -26,6 +28,16 @@
 
 using TSetReplies = void (*)(const std::uint8_t *, std::size_t);
 
+// Runs one step of a sequence; an error it reports does not keep the steps
+// after it from running.
+template <class Step> void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const ETrellinError &) {
+    }
+}
+
 // The bindings load the fuzz library in place of the vendors'; its reply
 // setter is reached through a handle of its own.
 TSetReplies Library()
@@ -42,15 +54,48 @@
     return set;
 }
 
+void Trace(TSpecAna &sa, int trace)
+{
+    sa.Getscreen(trace);
+    fuzz::Require(sa.Screen->count() <= 2 * TSpecAna::MaxTracePoints, "a trace stays within its bound");
+}
+
+// What the program sends to the analyser; the library may refuse any of it.
+void Control(TSpecAna &sa, int group)
+{
+    if (group == 0) {
+        Attempt([&] { sa.SetStart(1e9); });
+        Attempt([&] { sa.SetStop(2e9); });
+        Attempt([&] { sa.SetFrequency(1.5e9); });
+        Attempt([&] { sa.SetSpan(1e8); });
+        Trace(sa, 1);
+    } else if (group == 1) {
+        Attempt([&] { sa.SetRbw(1e5); });
+        Attempt([&] { sa.SetRbw(0); }); // automatic
+        Attempt([&] { sa.SetVbw(1e5); });
+        Attempt([&] { sa.SetLevel(-10); });
+        Attempt([&] { sa.SetAttenuator(10); });
+    } else if (group == 2) {
+        Attempt([&] { sa.SetPoints(501); });
+        Attempt([&] { sa.SetAverage(8); });
+        Attempt([&] { sa.SetDetector(dtpos); });
+        sa.GetPoints();
+    } else {
+        Attempt([&] { sa.SetMrkFreq(1e9); });
+        Attempt([&] { sa.PeakFind(); });
+        Attempt([&] { sa.SingleSweep(); });
+        Attempt([&] { sa.Cont(); });
+    }
+}
+
 void Analyser(std::uint8_t operation)
 {
     TSpecAna sa;
     sa.Descriptor = "USB::0x0AAD::0x0001::100123";
     sa.SetModel(int(TSAtype::FS300));
-    operation %= 12;
+    operation %= 16;
     if (operation < 8) {
-        sa.Getscreen(operation % 8 + 1);
-        fuzz::Require(sa.Screen->count() <= 2 * TSpecAna::MaxTracePoints, "a trace stays within its bound");
+        Trace(sa, operation + 1);
     } else if (operation == 8) {
         sa.GetStart();
         sa.GetStop();
@@ -66,8 +111,10 @@
     } else if (operation == 10) {
         sa.GetMrkFreq();
         sa.MrkLevel();
+    } else if (operation == 11) {
+        sa.Readval(1e9);
     } else {
-        sa.Readval(1e9);
+        Control(sa, operation - 12);
     }
 }
 
@@ -88,8 +135,12 @@
         } else if (data[0] % 3 == 1) {
             TPowerMeter meter;
             meter.SetModel(PM_LBxxx);
-            meter.SetFrequency(1e9);
-            meter.ReadPower(1e9);
+            if (data[1] % 2 == 0) {
+                meter.SetFrequency(1e9);
+                meter.ReadPower(1e9);
+            } else {
+                PowerMeterReadAverage(meter, 1e9);
+            }
         } else {
             Analyser(data[1]);
         }
